`veska --doctor --list` names the serial devices that the system reports, but leaves out a device given with `--port`. A script that points the program at a pseudo-terminal therefore gets no line for it, and possibly exit status 1. The list should include such a device when its path is a character device, and give each serial device one line even if `--port` repeats it.

`listMeterLinks` collects its output in `lines`: at most one `usb` line, then one `serial` line for each entry of `veska::MeterSession::serialDevices()`. Neither `cl.portMap` nor `cl.port` is consulted while the serial lines are built, so a path that the user names on the command line has no influence on them. The exit status follows from `lines.isEmpty()`, so the omission affects scripts as well as readers. The full doctor already has a notion of these devices: `MeterDoctor::Options::extraSerial` holds labels and paths added through `--port`, and its comment accepts any character device.

Take `--doctor --list --port COM1=/dev/pts/3` on a machine with no cable and no serial devices reported by the system, where `/dev/pts/3` exists. At present nothing is printed and the status is 1. With the new behaviour the output is `serial`, `/dev/pts/3` and `COM1`, separated by tabs, and the status is 0. If the argument is `COM1=/dev/ttyUSB0` and the system already reports that device, the output is the same single line before and after, with the system's description rather than `COM1`. I keep the system's line because it says more about the hardware and because scripts already receive it in that form.

Adding the named paths unconditionally would be simpler, but the list is meant to name what is attached. A mistyped path would then turn a status of 1 into 0. I therefore test each path with `std::filesystem::is_character_file`, in the overload that takes an error code, so a path that is missing or cannot be examined is skipped instead of raising an exception. The test does not open the device, which suits a command that promises not to listen. A bare `--port COM2` whose text reaches this function unresolved is treated as a path, and it is skipped unless a character device has that name.

Comparing the path texts would not be enough to avoid duplicates, because persistent names under `/dev/serial` are symbolic links to the same nodes. I compare canonical paths from `QFileInfo` instead, and record each accepted device so that a mapped port and a bare port for the same node also share a line. The printed path stays as the user typed it. A bare port has no label, so its third field is empty, which keeps the number of tabs constant. The named devices come after the system's, so the present lines keep their order.

A test can create a pseudo-terminal, pass its slave path through `--port`, and expect the line with the `COM1` label and status 0. Further cases should give the same device twice, once through a symbolic link, and give a missing path or a regular file, neither of which may add a line. The comment above the function also has to mention `--port`, since it describes the output format. Whether the usage text needs a word about this still has to be checked.

@@ -13,9 +13,13 @@
 #include "session/MeterSession.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +31,9 @@
 
 // `--doctor --list`: the meter links this program would take, one line each and without
 // listening: "usb<TAB>CAPTION" for the "USB to Serial" cable it picks (by the same rule as
-// a run), "serial<TAB>PATH<TAB>DESCRIPTION" for each serial device. 0 when anything is listed.
+// a run), "serial<TAB>PATH<TAB>DESCRIPTION" for each serial device. A character device given
+// with --port follows those the system lists, unless it is one of them; its description is
+// "COMn" for --port COMn=PATH and empty for a bare path. 0 when anything is listed.
 int listMeterLinks(const veska::CommandLine& cl) {
     veska::SimulatedMeters simulated;
     std::shared_ptr<veska::HidPlatform> hid = cl.simulate == veska::CommandLine::Simulate::Usb
@@ -41,8 +47,23 @@
     // A negative row means no "USB to Serial" cable was picked, so no usb line is printed.
     if (const int row = usb.selectedRow(); row >= 0)
         lines << QStringLiteral("usb\t%1").arg(usb.deviceListModel()->stringList().value(row));
-    for (const veska::SerialDeviceDescription& d : veska::MeterSession::serialDevices())
+    // The serial devices listed so far, with symbolic links resolved: one line per device.
+    QStringList listedDevices;
+    for (const veska::SerialDeviceDescription& d : veska::MeterSession::serialDevices()) {
         lines << QStringLiteral("serial\t%1\t%2").arg(d.path, d.description);
+        listedDevices << QFileInfo(d.path).canonicalFilePath();
+    }
+    const auto addNamedDevice = [&](const QString& path, const QString& label) {
+        // A path that is missing or cannot be examined is not attached, so it gets no line.
+        std::error_code error;
+        if (!std::filesystem::is_character_file(QFile::encodeName(path).toStdString(), error)) return;
+        const QString device = QFileInfo(path).canonicalFilePath();
+        if (listedDevices.contains(device)) return;
+        listedDevices << device;
+        lines << QStringLiteral("serial\t%1\t%2").arg(path, label);
+    };
+    for (const auto& [n, path] : cl.portMap) addNamedDevice(path, QStringLiteral("COM%1").arg(n));
+    if (cl.port) addNamedDevice(*cl.port, QString());
     for (const QString& line : lines) std::printf("%s\n", line.toLocal8Bit().constData());
     // Exit status 1 only when neither a USB cable nor any serial device was listed.
     return lines.isEmpty() ? 1 : 0;
